The step to version 9 has no checkpoints of its own, so a test's failure hook cannot stop it at a chosen point while a table is being rebuilt. It also keeps building the remaining contents and links after a failure, although nothing will be written.

Let the hook stop this step after each kind of table content, between an older migrator's copies and the version 9 changes to columns and aggregations, part-way through a table link, and after a table's cross-table links. Once the step has failed, it should skip its later stages. Successful migrations must produce the same documents as today.

The step hands `rebuildDocument` two callbacks. The first, `contents`, builds one table's columns, aggregations, filter sets, pivots, regression models and table link in a straight run and returns the column map. The second, `links`, calls `linkAcrossTables`. Neither calls `checkpoint` or looks at `failed()`, so the whole of a table's contents is one indivisible block as far as the failure hook is concerned.

The migration framework already has what is needed. `DSMigrationContext::checkpoint` asks the hook of tests whether the step stops at a named stage, and `failed()` tells whether a failure has been noted. The shared frame probably has checkpoints of its own, but it can only place them around the callbacks. The points inside a table are known only here, so this is where they have to be declared.

The most interesting points are the ones peculiar to this step. `createColumnsForSourceColumns` and `createAggregationsAndInputsForSourceAggregations` first let an older migrator create the objects and then adjust the results. Between the two, the destination holds objects that still follow the older numbering or have no width list yet. That half-finished state must never reach a file, and a test should be able to stop exactly there. The table link has similar intermediate states: a link with no column links, and a link with its column links but no query.

A call to `checkpoint` alone is not enough. It returns nothing, and the context is designed so that building continues after a failure. If I only called it, a hook answering true at the pivots would still be followed by regression models and the table link. So I pair the two in a small file-local function, `stopsAt`, which asks the checkpoint unless the step has already failed and returns `failed()`. Each caller returns when the answer is true.

This also covers real failures. If a copy is refused while the columns are built, `stopsAt` sees the failure at the next stage and the remaining stages are skipped. The reported error should not change, because the context is described as keeping the first failure, and anything noted later would be dropped anyway. I leave the loops themselves alone: the operations are meant to work without error paths, so checking between stages is enough, and a check per column would clutter the code for little gain.

One alternative is to put every check into `contents` and leave the other functions untouched. That would be simpler, but it would miss the states between the older migrator's work and the changes made here, which are the main reason for doing this. Another is to wrap the stages in a list of callables and loop over it. The stages take different arguments, though, and the column and aggregation maps feed later ones, so such a list would hide the order that the present comment explains. Plain early returns keep that order readable.

Early returns need some care with the column map. Once the columns exist, each early return in `contents` still hands that map back, because the frame uses it to set the sort and weights columns. When the step has already failed before a table starts, `contents` returns an empty map. A table without columns gives an empty map too, so the frame probably copes with one, but its handling of the sort and weights columns has to be checked for that case. The second callback returns at once after a failure, so `linkAcrossTables` never runs on incomplete maps.

Take a hook that answers true for version 9 at the stage "aggregations copied", with one aggregation whose width is 80. Under the present lines no such stage is announced from here, the width becomes a list holding just 80, and filter sets, pivots, models and the table link all follow. Under the new lines the hook is asked right after the older migrator has made the aggregations, the function returns its map before the width loop, and `contents` sees the failure and returns the columns. No filter sets or pivots are built for that table, and the links callback does nothing.

Now take the same document with no hook and no failure. Every `stopsAt` returns false, so the same functions run in the same order with the same arguments. The width of 80 still becomes a list holding 80, and the shift by `kTimeUnitsAddedBelow`, which is 3, still takes place in the loop after the columns are copied. The cost is a handful of calls per table and none per column or row, so a wide table pays no more than a narrow one.

A table without a data link deserves a word. `createTableLinkForSourceTableLink` returns early for a null source, so the two stages inside it are not announced for such a table. The closing "table link" stage is announced from `contents` either way, which means a test can rely on it for any table that is built completely. Nothing in the callback follows it, so its answer is ignored there.

The stage names become something tests write down, so I keep them as constants in the order in which they are reached. The hook receives the version as well, so equal names in other steps do no harm. What remains to be checked is whether an existing test compares the full list of stages for version 9, or whether the frame already uses one of these names. A hook that matches the version and one of these names would now stop earlier, but it would still see a failed step.

A test should run the migration once with a hook that records stages and always answers false, and confirm that the version 9 stages appear in order and that the result equals that of a run without a hook. It should then stop at each stage in turn and check that the step returns false, that no destination file is left and that no later stage from this step's callbacks is announced. A document with two tables is worth using, since a stop in the first table must also suppress the stages of the second and the links across tables.

@@ -4,6 +4,8 @@
  * through this class's own functions; filter sets, pivots and regression models go through older
  * migrators unchanged. The column and aggregation functions let an older migrator create the
  * objects and then adjust the results, so the maps they return are those of the older step.
+ * Between its stages the step asks a checkpoint, where a test can make it fail; once the step has
+ * failed, the stages that are left are skipped.
  */
 #include "DSDataMigrator009.h"
 
@@ -19,6 +21,34 @@
 // The partition type of a time partition in version 9, also its default.
 constexpr int64_t kTimePartitionType = 5;
 
+// The stages of a table's contents as the failure hook is told them, in the order they are
+// reached. The "copied" ones lie between the work of an older migrator and the changes made here.
+constexpr const char *kStageColumnsCopied = "columns copied";
+constexpr const char *kStageColumns = "columns";
+constexpr const char *kStageAggregationsCopied = "aggregations copied";
+constexpr const char *kStageAggregations = "aggregations";
+constexpr const char *kStageFilterSets = "filter sets";
+constexpr const char *kStagePivots = "pivots";
+constexpr const char *kStageRegressionModels = "regression models";
+// These two are reached only for a table that has a link: the link alone, then with its column
+// links but without its query.
+constexpr const char *kStageTableLinkCopied = "table link copied";
+constexpr const char *kStageColumnLinks = "column links";
+// Reached for a table without a link as well.
+constexpr const char *kStageTableLink = "table link";
+// Reached in the second pass, when the contents of all tables are done.
+constexpr const char *kStageLinks = "links across tables";
+
+// Asks the checkpoint of a stage that has just been completed, and answers whether the step has
+// failed, there or earlier. The context only notes a failure, so the caller has to return. After
+// a failure the hook is not asked again.
+bool stopsAt(DSMigrationContext &context, const char *stage)
+{
+    if (!context.failed())
+        context.checkpoint(stage);
+    return context.failed();
+}
+
 } // namespace
 
 bool DSDataMigrator009::createDestinationInstancesForSourceInstance(DSManagedObject *source,
@@ -29,26 +59,45 @@
     // aggregation map too. The column map is returned for use by the steps that follow the
     // contents.
     auto contents = [](const DSManagedObject *sourceTable, DSManagedObject *table, DSMigrationContext &context) {
+        // An earlier table may have failed; nothing is written then, so this one is not built.
+        if (context.failed())
+            return DSMigrationMap();
         // This class's own version is meant here; with the one from `DSDataMigrator006` time units
         // would keep their old numbers.
         DSMigrationMap columns = createColumnsForSourceColumns(toMany(sourceTable, "columns"), table, context);
+        if (stopsAt(context, kStageColumns))
+            return columns;
         const DSMigrationMap aggregations =
             createAggregationsAndInputsForSourceAggregations(toMany(sourceTable, "aggregations"), columns, table, context);
+        if (stopsAt(context, kStageAggregations))
+            return columns;
         DSDataMigrator007::createFilterSetsForSourceFilterSets(toMany(sourceTable, "filter_sets"), columns, table,
                                                                context);
+        if (stopsAt(context, kStageFilterSets))
+            return columns;
         DSDataMigrator005::createPivotsAndInputsForSourcePivots(toMany(sourceTable, "pivots"), columns, aggregations,
                                                                 table, context);
+        if (stopsAt(context, kStagePivots))
+            return columns;
         DSDataMigrator006::createRegressionModelsForSourceRegressionModels(toMany(sourceTable, "regression_models"),
                                                                            columns, table, context);
+        if (stopsAt(context, kStageRegressionModels))
+            return columns;
         createTableLinkForSourceTableLink(toOne(sourceTable, "data_link"), columns, table, context);
+        // Nothing follows in this table, so the answer is not needed.
+        stopsAt(context, kStageTableLink);
         return columns;
     };
     // Runs with a map of tables as well as columns, because a reference may lead to a column or
     // table outside the one being rebuilt.
     auto links = [](const DSManagedObject *sourceTable, DSManagedObject *table, const DSMigrationMap &tables,
                     const DSMigrationMap &columns, DSMigrationContext &context) {
+        // After a failure the maps may lack tables' columns, and nothing is written anyway.
+        if (context.failed())
+            return;
         DSDataMigrator004::linkAcrossTables(sourceTable, table, tables, columns,
                                             DSDataMigrator006::createIndicatorConditionsForSourceColumns, context);
+        stopsAt(context, kStageLinks);
     };
     return rebuildDocument(source, mapping, manager, 9, contents, links, error);
 }
@@ -59,6 +108,8 @@
     // Creates the columns with their partitions; the loop then changes only what is numbered
     // differently in version 9.
     DSMigrationMap map = DSDataMigrator006::createColumnsForSourceColumns(sources, table, context);
+    if (stopsAt(context, kStageColumnsCopied))
+        return map;
     for (DSManagedObject *source : sources) {
         DSManagedObject *column = mapped(map, source);
         if (!column)
@@ -85,6 +136,8 @@
 {
     DSMigrationMap map =
         DSDataMigrator007::createAggregationsAndInputsForSourceAggregations(sources, columns, table, context);
+    if (stopsAt(context, kStageAggregationsCopied))
+        return map;
     // A width of 80 becomes a list holding just 80. An aggregation with no width is skipped, so no
     // list with a null in it is written.
     for (DSManagedObject *source : sources)
@@ -102,6 +155,8 @@
     // were renamed.
     DSManagedObject *link = context.copy(source);
     context.link(link, "owner", table);
+    if (stopsAt(context, kStageTableLinkCopied))
+        return;
     for (DSManagedObject *sourceColumnLink : toMany(source, "column_links")) {
         DSManagedObject *columnLink = context.copy(sourceColumnLink);
         context.link(columnLink, "table_link", link);
@@ -109,6 +164,8 @@
         // linking.
         context.link(columnLink, "column", mapped(columns, toOne(sourceColumnLink, "column")));
     }
+    if (stopsAt(context, kStageColumnLinks))
+        return;
     // The query is optional and belongs to the new link, not to the table.
     if (DSManagedObject *query = toOne(source, "database_query"))
         context.link(context.copy(query), "owner", link);
